After an update, the commands that update recorded still take up the instance's command buffer. An on_message or on_reload callback that calls render functions therefore gets only the space that is left, and several messages in one dispatch use it up together. A script whose update nearly fills the buffer can fail in its message handler, although those commands are dropped unexecuted by the next update anyway. Each on_message and on_reload call should start with an empty command buffer, with whatever the dropped commands held released at that point. The commands of an update must stay readable until such a callback, the next update or deletion.

The cause is in how UpdateRenderScriptInstance treats the buffer. It clears the commands at its start, runs the update callback and executes what was recorded. Then it calls ReleaseRecordedResources, but it does not clear the buffer again, and the declaration of ExecuteCommandBuffer says that the commands stay recorded. From that moment until the next update, the buffer is as full as the last update left it.

OnReloadRenderScriptInstance and the script branch of DispatchCallback go straight to RunScript, so their callbacks append behind those old commands. InsertCommand returns false when the buffer is full, and the render module probably turns that into a Lua error, which still has to be checked. If it does, the handler stops halfway and the message counts as failed. The space it lacked was held by commands that had already run, and its own commands would have been discarded by the next update in any case.

With the default capacity of 1024, take an update that records 1000 commands and a handler that records 30. Under the present lines the handler starts at 1000, 24 of its commands fit and the 25th is refused. Under the new lines it starts at 0 and all 30 fit. Messages also add up among themselves: if the buffer is empty and each message records 300 commands, three messages reach 900 and the fourth is refused at its 125th command. That is why I discard before each message that goes to the script, and not once per dispatch. Each of those messages then starts at 0 and ends at 300.

The obvious alternative is to clear the buffer at the end of UpdateRenderScriptInstance, right after the release. I reject it because GetRenderScriptInstanceCommandBuffer exists so that tools and tests can read the recorded commands, and a reader that comes after an update would then find nothing. Raising the capacity would only move the limit. Discarding just before the callbacks that need the room leaves the commands of an update readable until one of those callbacks, the next update or the deletion of the instance.

Clearing the commands alone is not enough. The instance also holds constant buffer references and deleted render targets on behalf of recorded commands, and these have to be released together with the commands. Otherwise references from one message would pile up behind a buffer that looks empty. DeleteRenderScriptInstance and UpdateRenderScriptInstance already do the two steps in the right order, commands first and resources second. I put that pair into one static function, DiscardRecordedCommands, and call it from all four places, so the order is stated once.

One effect can be noticed from outside. A render target that a handler deletes is now freed before the next script message or reload, where it used to wait for the update or for the deletion of the instance. This is safe for the recorded commands, because those that could name the target are dropped first and would never have run. Commands recorded by one message are likewise gone from the buffer once the next one reaches the script. Messages with the DrawText or DrawLine descriptor never enter the script branch, so they discard nothing.

I leave init as it is. The engine calls InitRenderScriptInstance during its start-up, when the instance is probably new and its buffer still empty, so there is nothing old to discard. The discard at the start of an update stays as well, since it is what keeps commands from init, on_message and on_reload from being executed.

A test should create the context with a small m_CommandBufferSize and let update fill the buffer exactly. It should then post a message whose on_message records one command, and expect RENDER_SCRIPT_RESULT_OK and a command count of 1. The same check belongs to on_reload, and two messages that each fill the buffer should both succeed in one dispatch. A last case should read the commands directly after an update and find them all there, which guards against someone later moving the clearing to the end of the update.

@@ -27,8 +27,9 @@
     // either is created. An update clears the old commands, runs the Lua callback that records new
     // ones, executes them and then frees what they held. Messages enter through
     // DispatchRenderScriptInstance, which draws lines and text natively and hands the rest to
-    // on_message. Every callback goes through RunScript, which reads the script's references at
-    // the moment of the call.
+    // on_message. Each on_message and on_reload starts with an empty command buffer too, but what
+    // they record is never executed: the next update discards it. Every callback goes through
+    // RunScript, which reads the script's references at the moment of the call.
     const char* const RENDER_SCRIPT_FUNCTION_NAMES[MAX_RENDER_SCRIPT_FUNCTION_COUNT] = {"init", "update", "on_message", "on_reload"};
     const char* const RENDER_SCRIPT_TYPE_NAME = "RenderScript";
     const char* const RENDER_SCRIPT_INSTANCE_TYPE_NAME = "RenderScriptInstance";
@@ -200,14 +201,21 @@
         return instance;
     }
 
+    // Empties the command buffer and releases what its commands held. The commands are dropped
+    // before the constant buffers and render targets they point at, so that no command is left
+    // whose operands are released here. An executed update leaves its commands in the buffer;
+    // a callback that can follow one needs this first, to have the whole capacity for itself.
+    static void DiscardRecordedCommands(RenderScriptInstance* instance)
+    {
+        ClearCommandBuffer(instance->m_CommandBuffer);
+        ReleaseRecordedResources(instance);
+    }
+
     void DeleteRenderScriptInstance(RenderScriptInstance* instance)
     {
         // Fetched first, because the context pointer it comes from is zeroed further down.
         lua_State* L = GetLua(instance->m_RenderContext);
-        // The commands are dropped before the constant buffers and render targets they point at
-        // are released, so the buffer never holds commands with dangling operands.
-        ClearCommandBuffer(instance->m_CommandBuffer);
-        ReleaseRecordedResources(instance);
+        DiscardRecordedCommands(instance);
         // Copied to the stack: the fields are overwritten below, and the references are still
         // needed for the final release.
         int references[2] = {instance->m_InstanceReference, instance->m_RenderScriptDataReference};
@@ -280,20 +288,22 @@
 
     RenderScriptResult OnReloadRenderScriptInstance(RenderScriptInstance* instance)
     {
+        // The last update's commands have run already and must not take room from on_reload.
+        DiscardRecordedCommands(instance);
         return RunScript(instance, RENDER_SCRIPT_FUNCTION_ONRELOAD, 0);
     }
 
     RenderScriptResult UpdateRenderScriptInstance(RenderScriptInstance* instance)
     {
         WY_PROFILE("RenderScript", "UpdateRSI");
-        ClearCommandBuffer(instance->m_CommandBuffer);
-        // What init or on_message recorded is discarded here, and released
-        // with it.
-        ReleaseRecordedResources(instance);
+        // What init, on_message or on_reload recorded is discarded here, and
+        // released with it.
+        DiscardRecordedCommands(instance);
         RenderScriptResult result = RunScript(instance, RENDER_SCRIPT_FUNCTION_UPDATE, 0);
         // Runs even when the callback failed, so commands recorded before the error still take
         // effect. The release must follow, since the commands use the constant buffers and deleted
-        // targets it frees.
+        // targets it frees. The commands themselves stay in the buffer until the next discard, for
+        // readers of GetRenderScriptInstanceCommandBuffer.
         ExecuteCommandBuffer(instance->m_RenderContext, instance->m_CommandBuffer);
         ReleaseRecordedResources(instance);
         return result;
@@ -339,6 +349,9 @@
         }
         else
         {
+            // Before each message and not once per dispatch, so that the commands of several
+            // messages do not add up to a full buffer.
+            DiscardRecordedCommands(instance);
             dispatch->m_Result = RunScript(instance, RENDER_SCRIPT_FUNCTION_ONMESSAGE, message);
         }
     }
